The TDDFA fitter tests only feed the network parameters whose 50 shape and expression coefficients are zero, and the blocks they fit with have scales of 1 and offsets of 0. A fitter that ignored the bases, split the coefficients at the wrong index or skipped the scaling would still pass. Please cover fits with nonzero coefficients, a rotated face, real scales and offsets, and a network with more outputs than the 62 parameters. Also cover head angles that are all nonzero together and non-finite values among the coefficients. Existing checks must stay as strict as they are.

The fitter turns 62 network outputs into 68 points and a pose. The parameter block supplies the mean shape, two bases, and one scale and one offset per output. The helper parameters() builds the outputs for the tests, and it fills only the rotation and the translation. Its own comment says that the other 50 values stay 0, so the product of the bases and the coefficients is zero in every fit that uses it.

The scaling has the same blind spot. tddfaBlock() always takes its parts from parameterParts(), which writes scales of 1 and offsets of 0. With those values, a fitter that never reads the fourth and fifth part gives the same result as one that applies them. The length of both parts is checked by the tests on damaged blocks, but their effect on a fit is not checked at all.

An example shows how little the present check can notice. At side 120 with an identity rotation and a translation of (4, 5, 6), point 10 of the mean shape is (10, 20, -7) and lands at x = 13, y = 95, z = -1. Its projected x is 0.195 + 13 * 0.51 / 120 = 0.25025. These numbers come out the same whether the fitter multiplies the bases correctly, multiplies them with the wrong coefficients or leaves them out.

If the first shape coefficient is 100, the expected result changes visibly. Every value of the shape basis is 0.01, so all coordinates of the shape grow by 1. Point 10 then lands at x = 14, y = 94, z = 0, and its projected x is 0.2545. A value of 100 in the first expression coefficient meets a basis of -0.02 and shifts the coordinates by -2. That gives x = 11, y = 97, z = -3 and a projected x of 0.24175.

These two shifts have different signs and sizes, so they also pin down where the 50 coefficients are divided. I set the coefficients at indices 0, 39, 40 and 49 one at a time, which covers both ends of both groups. If the split were off by one, index 39 or 40 would be multiplied by the wrong basis and the points would miss by 3 network pixels. A fifth case sets all 50 and expects a shift of 1.6, which checks that the contributions add up.

I keep the bases that parameterParts() writes instead of giving each entry its own value. The fitter header gives their dimensions as 204 x 40 and 204 x 10, but it does not say in which order the values lie in the file. A test with individual entries would have to assume that order. With one value per basis, the expected shift follows from the sum of the coefficients alone.

A shift that is equal in x, y and z raises the question of whether it is applied before or after the rotation. With the identity, both orders agree. I therefore run each coefficient case a second time with yaw 30, pitch -10 and roll 15, where the rotated shift differs from the unrotated one. This also gives a rotated fit whose points are compared, because the existing angle test looks only at yaw, pitch and roll.

For that I need a matrix whose reported angles are known. The header defines yaw as atan2(R02, R00), pitch as -atan2(R21, R11) and roll as asin(R01), and rotationOf() builds the first two rows to satisfy these formulas and takes their cross product as the third. With only pitch set to -20, it gives (1, 0, 0), (0, c, -s), (0, s, c), which is the pitch matrix the angle test already contains. The rows have unit length, so the expected points do not depend on whether the fitter projects with the raw or the orthonormalised matrix.

The angle test itself turns about one axis at a time. Its cases would miss a formula that is right only while the other two angles are zero. Two more rows in its table, (30, -10, 15) and (-70, 40, -35), close that. They go through the same factor of 1.5 and the same tolerance of 1e-4 as the rows that are there now.

For the scaling I start from the parameters I want and work back to the outputs. Outputs with an even index get an offset of their index plus 1 and keep a scale of 1, while those with an odd index get a scale of 2 or 4 and keep an offset of 0. For example, the x translation of 4 sits at index 3, so the network gives 1 and the scale is 4. Because no output has both, the expectation holds whether the offset is added before or after the multiplication, which the header does not state. The values differ between neighbouring indices, so a pairing that is off by one shows up.

The header asks for at least as many scales and offsets as the network has outputs, and refuses networks with fewer than 62. Both bounds leave room above them, so I exercise that side too. One run of the scaling test carries eight surplus entries of 1000 in both parts, and another test fits with 64 outputs whose last two are 500. Neither should change the points. A network of 64 outputs with a block made for 62 must still be refused, with 0x3e5f1a12, the code for a part of the wrong length.

The refusal test has one non-finite case, a NaN in the translation. With coefficients available to the helper, I add a NaN in the last of them and an infinite translation. Both should give 0x5e7a0c18 like the present NaN, since the comment above that test says that values which are not finite are refused. I infer that the check probably covers all 62 parameters at once, so the last coefficient is the most useful position to try.

The loop in the mean shape test already holds the closed form for the points, but only for an identity rotation and no shift. Copying it into three more tests would invite small differences, so I move it into expectPoints() with the rotation, translation, shift, crop square, side and tolerance as arguments. The mean shape test calls it with its hand-written square and its tolerance of 1e-6, so it compares the same x, y and z of the same 68 points. The rotated fits use 1e-5, about 0.001 of a network pixel, because single-precision rounding is larger there.

The same helper sharpens the test with three objects. Today it checks the number of points and the left edge of each crop square, so points mapped through a neighbour's square would go unnoticed. It now compares all 68 points of each object against that object's own roi_bbox. I read the square from the object there, because the side of 55 is odd and only the left edge is stated in the test. Nothing outside the tests changes, and parameters() and tddfaBlock() still accept the calls they accept today.

@@ -2,9 +2,10 @@
  * Tests the TDDFA fitter through FitterModule on model files written on the spot, whose network
  * gives one fixed parameter vector. tddfaConfig() frames the network with a parameter block,
  * enciphers both and puts path and key into a config, which the module reads when it is built;
- * process() then fits the objects of a Context. With zero coefficients the fitted points are the
- * mean shape moved by the translation, so points, angles and crop squares can be stated in closed
- * form. Other tests cover damaged blocks, refused inputs and the blob made from an image.
+ * process() then fits the objects of a Context. Each basis holds one value throughout, so the
+ * coefficients shift all coordinates of the mean shape alike before it is turned and moved, and
+ * points, angles and crop squares can be stated in closed form. Other tests cover the scales and
+ * offsets of the outputs, damaged blocks, refused inputs and the blob made from an image.
  */
 #include "modules/fitter/tddfa_fitter.h"
 
@@ -35,12 +36,13 @@
 const std::string kKey(24, '\x3c');
 constexpr double kPi = 3.14159265358979323846;
 
-// 62 parameters: [R | t] with R = `r` and t = `t`, zero coefficients.
-std::vector<float> parameters(const cv::Matx33f& r, const cv::Vec3f& t) {
+// 62 parameters: [R | t] with R = `r` and t = `t`, then the coefficients, zero unless given.
+std::vector<float> parameters(const cv::Matx33f& r, const cv::Vec3f& t, const std::vector<float>& coefficients = {}) {
     // The first 12 values are three rows of four, rotation then translation, so `t` lands at 3, 7
-    // and 11. The other 50 stay 0: 40 shape and 10 expression coefficients, matching the bases of
+    // and 11. The other 50 are 40 shape and 10 expression coefficients, matching the bases of
     // 204 * 40 and 204 * 10 values used further down.
     std::vector<float> p(62, 0.f);
+    for (std::size_t k = 0; k < coefficients.size(); ++k) p.at(12 + k) = coefficients[k];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) p[std::size_t(4 * i + j)] = r(i, j);
         p[std::size_t(4 * i + 3)] = t[i];
@@ -61,10 +63,16 @@
     return config;
 }
 
+// A block whose parameter parts the test has set itself.
+qel::modules::FitterModule tddfaBlockOf(const std::vector<float>& outputs, const std::vector<std::string>& parts,
+                                        int side = 120) {
+    return qel::modules::FitterModule(tddfaConfig(outputs, joined(parts), side));
+}
+
 // The parts are sized from the outputs because scales and offsets need one entry per network
 // parameter.
 qel::modules::FitterModule tddfaBlock(const std::vector<float>& outputs, int side = 120) {
-    return qel::modules::FitterModule(tddfaConfig(outputs, joined(parameterParts(outputs.size())), side));
+    return tddfaBlockOf(outputs, parameterParts(outputs.size()), side);
 }
 
 Context doubleBox(double x1, double y1, double x2, double y2) {
@@ -72,6 +80,67 @@
 }
 
 double poseOf(const Context& object, const char* angle) { return object.at("pose").at(angle).get<double>(); }
+
+void expectPose(const Context& object, double yaw, double pitch, double roll) {
+    EXPECT_NEAR(poseOf(object, "yaw"), yaw, 1e-4);
+    EXPECT_NEAR(poseOf(object, "pitch"), pitch, 1e-4);
+    EXPECT_NEAR(poseOf(object, "roll"), roll, 1e-4);
+}
+
+// The rotation whose angles, as the fitter defines them, are these (degrees): yaw = atan2(R02,
+// R00), pitch = -atan2(R21, R11), roll = asin(R01).
+cv::Matx33f rotationOf(double yaw, double pitch, double roll) {
+    const double y = yaw * kPi / 180, p = -pitch * kPi / 180, r = roll * kPi / 180;
+    const cv::Vec3d first(std::cos(r) * std::cos(y), std::sin(r), std::cos(r) * std::sin(y));
+    // `up` and `side` complete `first` to a right-handed frame; the pitch turns row 1 in their plane.
+    const cv::Vec3d up(-std::sin(r) * std::cos(y), std::cos(r), -std::sin(r) * std::sin(y));
+    const cv::Vec3d side(-std::sin(y), 0, std::cos(y));
+    const cv::Vec3d second = std::cos(p) * up - std::sin(p) * side;
+    const cv::Vec3d third = first.cross(second);
+    cv::Matx33f rotation;
+    for (int j = 0; j < 3; ++j) {
+        rotation(0, j) = float(first[j]);
+        rotation(1, j) = float(second[j]);
+        rotation(2, j) = float(third[j]);
+    }
+    return rotation;
+}
+
+// The crop square the fitter stored in the object.
+std::vector<double> roiOf(const Context& object) {
+    std::vector<double> roi;
+    for (std::int64_t k = 0; k < 4; ++k) roi.push_back(object.at("roi_bbox")[k].get<double>());
+    return roi;
+}
+
+// The points of one fit in closed form: the mean shape with `shift` added to every coordinate,
+// turned by `r` and moved by `t`, y flipped at the network's side, x and y mapped through the crop
+// square `roi`, z negated and divided by the side.
+void expectPoints(const Context& points, const cv::Matx33f& r, const cv::Vec3f& t, double shift,
+                  const std::vector<double>& roi, int side, double tolerance) {
+    ASSERT_EQ(points.size(), 68u);
+    const std::vector<float> mean = meanShape();
+    for (int i = 0; i < 68; ++i) {
+        double v[3];
+        for (int row = 0; row < 3; ++row) {
+            v[row] = t[row];
+            for (int col = 0; col < 3; ++col) v[row] += r(row, col) * (mean[std::size_t(3 * i + col)] + shift);
+        }
+        const std::vector<double> p = proj(points[i]);
+        const double x = v[0] - 1, y = side - v[1], z = v[2];
+        EXPECT_NEAR(p[0], roi[0] + x * (roi[2] - roi[0]) / side, tolerance) << i;
+        EXPECT_NEAR(p[1], roi[1] + y * (roi[3] - roi[1]) / side, tolerance) << i;
+        EXPECT_NEAR(points[i].at("z").get<double>(), -z / side, tolerance) << i;
+    }
+}
+
+// The one object of an image of 200 x 100 after a run of `block`.
+Context fittedObject(qel::modules::FitterModule& block) {
+    Context ctx = imageContext(cv::Mat(100, 200, CV_8UC3, cv::Scalar(9, 99, 199)));
+    ctx["objects"].push_back(doubleBox(0.25, 0.2, 0.65, 0.7));
+    block.process(ctx);
+    return ctx["objects"][0];
+}
 
 // Identity pose and zero coefficients: the mean shape moved by t, y flipped at the network's
 // side, mapped through the crop square written by hand.
@@ -93,16 +162,10 @@
         for (std::int64_t k = 0; k < 4; ++k) EXPECT_NEAR(object.at("roi_bbox")[k].get<double>(), roi[std::size_t(k)], 1e-9);
         const Context& points = object.at("keypoints").at("points");
         ASSERT_EQ(points.size(), 68u);
-        for (int i = 0; i < 68; ++i) {
-            const std::vector<double> p = proj(points[i]);
-            // Point 10 at side 120, for example: x = 10 + 4 - 1 = 13, y = 120 - 25 = 95 and z = 3
-            // - 10 + 6 = -1. Its projected x is 0.195 + 13 * 0.51 / 120 = 0.25025, and its stored
-            // z is 1 / 120.
-            const double x = i + t[0] - 1, y = side - (2 * i + t[1]), z = 3 - i + t[2];
-            EXPECT_NEAR(p[0], roi[0] + x * (roi[2] - roi[0]) / side, 1e-6) << i;
-            EXPECT_NEAR(p[1], roi[1] + y * (roi[3] - roi[1]) / side, 1e-6) << i;
-            EXPECT_NEAR(points[i].at("z").get<double>(), -z / side, 1e-6) << i;
-        }
+        // Point 10 at side 120, for example: x = 10 + 4 - 1 = 13, y = 120 - 25 = 95 and z = 3 - 10
+        // + 6 = -1. Its projected x is 0.195 + 13 * 0.51 / 120 = 0.25025, and its stored z is
+        // 1 / 120.
+        expectPoints(points, cv::Matx33f::eye(), t, 0, roi, side, 1e-6);
         EXPECT_EQ(object.at("keypoints").at("fitter_type").get<std::string>(), "tddfa");
         // The nose is point 30 under another name, so the two are compared exactly, without a
         // tolerance.
@@ -114,6 +177,43 @@
     }
 }
 
+// The shape basis is 0.01 and the expression basis -0.02 throughout, so a coefficient shifts every
+// coordinate of the mean shape by itself times that value, before the shape is turned and moved.
+TEST(TddfaFitter, CoefficientsDeformTheShapeBeforeTheRotation) {
+    const auto single = [](std::size_t index) {
+        std::vector<float> coefficients(50, 0.f);
+        coefficients[index] = 100.f;
+        return coefficients;
+    };
+    std::vector<float> mixed(40, 3.f);
+    mixed.resize(50, -2.f);
+    // Both ends of both groups: a split at another index would pair 39 or 40 with the wrong basis.
+    const struct {
+        const char* name;
+        std::vector<float> coefficients;
+        double shift;
+    } cases[] = {
+        {"first shape coefficient", single(0), 1},
+        {"last shape coefficient", single(39), 1},
+        {"first expression coefficient", single(40), -2},
+        {"last expression coefficient", single(49), -2},
+        {"all coefficients", mixed, 40 * 3 * 0.01 + 10 * 2 * 0.02},
+    };
+    const cv::Vec3f t(4, 5, 6);
+    for (const auto& c : cases) {
+        // Unturned first, then turned: only there does a shift after the rotation differ.
+        for (const double turn : {0.0, 1.0}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(turn);
+            const cv::Matx33f r = rotationOf(30 * turn, -10 * turn, 15 * turn);
+            auto block = tddfaBlock(parameters(r, t, c.coefficients));
+            const Context object = fittedObject(block);
+            expectPoints(object.at("keypoints").at("points"), r, t, c.shift, roiOf(object), 120, 1e-5);
+            expectPose(object, 30 * turn, -10 * turn, 15 * turn);
+        }
+    }
+}
+
 TEST(TddfaFitter, AnglesOfAKnownRotation) {
     const double a = 20 * kPi / 180;
     const auto c = float(std::cos(a)), s = float(std::sin(a));
@@ -128,6 +228,9 @@
         {{c, 0, s, 0, 1, 0, 7, 7, 7}, 20, 0, 0},    // about the vertical axis; row 2 is not read
         {{1, 0, 0, 0, c, -s, 0, s, c}, 0, -20, 0},  // the pitch: R21 = sin, R11 = cos
         {{c, s, 0, -s, c, 0, 0, 0, 1}, 0, 0, 20},
+        // All three at once: no angle may leak into another.
+        {rotationOf(30, -10, 15), 30, -10, 15},
+        {rotationOf(-70, 40, -35), -70, 40, -35},
     };
     for (const Case& k : cases) {
         // The factor 1.5 checks that scale does not reach the angles: each row has length 1.5
@@ -144,9 +247,11 @@
 
 // Values that are not finite, a rotation of no length and boxes without a face are refused.
 TEST(TddfaFitter, RefusesWhatGivesNoFit) {
-    // The NaN sits in the translation and is refused as a parameter. The zero rotation is finite,
-    // but its rows cannot be brought to unit length, so it has a code of its own. Both boxes
-    // enclose no area and share one code.
+    // NaN and infinity are refused as parameters, in the translation and in the last coefficient
+    // alike. The zero rotation is finite, but its rows cannot be brought to unit length, so it has
+    // a code of its own. Both boxes enclose no area and share one code.
+    std::vector<float> broken(50, 0.f);
+    broken.back() = std::nanf("");
     const struct {
         const char* name;
         std::vector<float> outputs;
@@ -155,6 +260,10 @@
     } cases[] = {
         {"NaN parameter", parameters(cv::Matx33f::eye(), {std::nanf(""), 0, 0}), doubleBox(0.2, 0.2, 0.8, 0.8),
          0x5e7a0c18},
+        {"infinite parameter", parameters(cv::Matx33f::eye(), {0, HUGE_VALF, 0}), doubleBox(0.2, 0.2, 0.8, 0.8),
+         0x5e7a0c18},
+        {"NaN coefficient", parameters(cv::Matx33f::eye(), {0, 0, 0}, broken), doubleBox(0.2, 0.2, 0.8, 0.8),
+         0x5e7a0c18},
         {"rotation of no length", parameters(cv::Matx33f::zeros(), {0, 0, 0}), doubleBox(0.2, 0.2, 0.8, 0.8),
          0x3e5f1a09},
         {"inverted box", parameters(cv::Matx33f::eye(), {0, 0, 0}), doubleBox(2, 2, -1, -1), 0x5e7a0c15},
@@ -166,6 +275,54 @@
         ctx["objects"].push_back(c.box);
         EXPECT_EQ(errorOf([&] { block.process(ctx); }), (EngineError{c.code, ""})) << c.name;
     }
+}
+
+// The outputs are worked back from the wanted parameters, so the fit must come out as if the
+// network had given those parameters under scales of 1 and offsets of 0.
+TEST(TddfaFitter, OutputsAreScaledAndOffset) {
+    const cv::Matx33f r = rotationOf(30, -10, 15);
+    const cv::Vec3f t(4, 5, 6);
+    std::vector<float> coefficients(40, 3.f);
+    coefficients.resize(50, -2.f);
+    const std::vector<float> wanted = parameters(r, t, coefficients);
+    std::vector<float> outputs = wanted, scales(wanted.size(), 1.f), offsets(wanted.size(), 0.f);
+    // An output has either an offset or a scale, never both, and its neighbours have other values,
+    // so that an entry read for the wrong output shows.
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (k % 2 == 0) {
+            offsets[k] = float(k + 1);
+            outputs[k] = wanted[k] - offsets[k];
+        } else {
+            scales[k] = k % 4 == 1 ? 2.f : 4.f;
+            outputs[k] = wanted[k] / scales[k];
+        }
+    }
+    // The parts may be longer than the output; the surplus entries belong to no parameter.
+    for (const std::size_t surplus : {std::size_t(0), std::size_t(8)}) {
+        SCOPED_TRACE(surplus);
+        scales.resize(wanted.size() + surplus, 1000.f);
+        offsets.resize(wanted.size() + surplus, 1000.f);
+        std::vector<std::string> parts = parameterParts(outputs.size());
+        parts[3] = part(scales);
+        parts[4] = part(offsets);
+        auto block = tddfaBlockOf(outputs, parts);
+        const Context object = fittedObject(block);
+        // 40 * 3 * 0.01 from the shape basis and 10 * -2 * -0.02 from the expression basis.
+        expectPoints(object.at("keypoints").at("points"), r, t, 1.6, roiOf(object), 120, 1e-5);
+        expectPose(object, 30, -10, 15);
+    }
+}
+
+// A network may give more than the 62 parameters; what follows them does not reach the fit.
+TEST(TddfaFitter, OutputsPastTheParametersAreNotRead) {
+    const cv::Matx33f r = rotationOf(30, -10, 15);
+    const cv::Vec3f t(4, 5, 6);
+    std::vector<float> outputs = parameters(r, t);
+    outputs.resize(64, 500.f);
+    auto block = tddfaBlock(outputs);
+    const Context object = fittedObject(block);
+    expectPoints(object.at("keypoints").at("points"), r, t, 0, roiOf(object), 120, 1e-5);
+    expectPose(object, 30, -10, 15);
 }
 
 TEST(TddfaFitter, DamagedParameterBlocksAreRefused) {
@@ -209,6 +366,9 @@
     EXPECT_EQ(errorOf([&] { qel::modules::FitterModule block(tddfaConfig(outputs, extra, 120, 1)); }).code, 0x3e5f1a13);
     const std::vector<float> short_output(61, 0.f);
     EXPECT_EQ(errorOf([&] { qel::modules::FitterModule block(tddfaConfig(short_output, extra)); }).code, 0x3e5f1a14);
+    // Last, 64 outputs: enough for the parameters, but the block has scales and offsets for 62.
+    const std::vector<float> long_output(64, 0.f);
+    EXPECT_EQ(errorOf([&] { qel::modules::FitterModule block(tddfaConfig(long_output, extra)); }).code, 0x3e5f1a12);
 }
 
 // One fit per object with its own crop square; a failure leaves the Context as it came, the
@@ -226,6 +386,9 @@
         EXPECT_EQ(object.at("keypoints").at("points").size(), 68u) << i;
         // Box 30 x 40: centre 15 right of its left edge, half side 55 / 2 = 27.
         EXPECT_NEAR(object.at("roi_bbox")[0].get<double>(), 0.1 + 0.2 * double(i) - 0.12, 1e-9) << i;
+        // The points lie in the object's own square, not in that of a neighbour.
+        SCOPED_TRACE(i);
+        expectPoints(object.at("keypoints").at("points"), cv::Matx33f::eye(), {0, 0, 0}, 0, roiOf(object), 120, 1e-6);
     }
     // A second fit: one crop square, twice the points.
     block.process(ctx);
